The power schedule file has two sections, and replacing either one should carry the same guarantees. The tests check most of these in one direction. The injected-failure, full-disk and owner-and-mode checks replace the power-off section, while the packing check sets power on. The limit of 100 kept entries is checked for kept power-off entries alone, and clearing a section has no check of the resulting file text or under injected failures. Extend these tests to both sections, and cover clearing, so that a fault in one direction cannot go unnoticed. Existing checks must stay.

The setter takes `off` to choose the section it replaces, keeps the entries of the other section, and writes both. The two directions are therefore not mirror images: replacing power off means keeping what comes first in the output, and replacing power on means keeping what comes last. A mistake such as reading the wrong section as the kept one, or writing the two in the wrong order, can show in one direction and not in the other.

The present tests mostly look at one direction each. In the failure test, the `set` lambda is fixed to `Set(1, {{1, 127, 23, 5}})`, so each injected failure, each kill and each nearly full volume meets a replacement of the power-off section. The full-disk test also fails a `Set(1, ...)`, and the owner and mode check follows a `Set(1, ...)`. The packing test does the opposite and calls only `Set(0, ...)`.

The limit on kept entries has the same shape. The file under test holds 101 power-off entries and the call is `Set(0, {})`, so what is pinned is that 100 power-off entries survive. If the limit were wrong for kept power-on entries, this block would still pass. The same call is also a clearing of the power-on section, but only its count and the kept entries are looked at, not the text of the file.

The header's contract makes no difference between the sections. It says that one section is replaced, that up to 100 entries of the other are kept, that none are kept when that section is missing, and that the file is replaced whole or not at all. The same expectations therefore hold with the sections exchanged, and I can derive the expected text and count without guessing at the setter's internals.

I prefer to run the existing checks for both values of `off` rather than write a second set of tests for power on. Separate copies would drift apart, and a later check could be added to one and forgotten in the other. With a loop over 0 and 1 and a `SCOPED_TRACE` of the section's name, a failure still tells me which direction broke.

Expected file texts now depend on which section is set, and building each by hand from headings and `Value` calls becomes hard to read. I add `FileText`, which takes the power-on and power-off entries and returns the whole text with power on first. The headings in it are spelled out as literals, so the stored format stays pinned by the test. The packing test keeps its own literal text, because the exact line is what it is about.

The packing test needs some care. Its cases run one after another on the same file, and a result of 1 each time also shows that the previous entry of the section is replaced and not added to. If I removed the file before every case, that would be lost. I remove it once per section instead: without that, the power-on entry left by the first round would be kept in the second, and `Set(1, ...)` would return 2.

For the first packing case, the entry {1, 127, 7, 30}, the present code expects "[Power On schedule]", then 25102110, then "[Power Off schedule]". With the section exchanged, the expected text is both headings and then 25102110, and the power-on section reads back as empty. Reading the section that was not set is a cheap check that an entry has not landed on both sides.

In the failure test, `Case` gains the section and its new entries, and `set` takes the case. The two present situations remain with the same texts and results: a kept power-on section with a result of 3, and a new file with a result of 1. Four more join them: power on replaced, each section cleared, and a new file made by setting power on.

Take the power-on replacement as an example. The old file holds 16844544 and 133120 under power on and 16979456 under power off. Today no injected failure ever meets a call that should turn this into 20842029 under power on with 16979456 kept. With the new case, a returned error must leave the three old lines, a success must return 2 and give the two new ones, and a kill may leave either file but no mixture.

Clearing deserves its own test outside the failure sweep as well. Reading a section without its heading is an error, so a cleared section must still have one. The test starts with both sections filled, clears one, compares the whole text, reads both sections, and then sets the old entries again. The text must then equal the starting text, and the count must be 5, from two power-on and three power-off entries.

Two more situations belong beside the limit. One is a file that has only a power-off section: setting power on must put the new heading in front of it, with the result 3 for one new entry and two kept ones. The other is a file that has only the section being replaced. There is nothing to keep then, so the result is 1 and the other heading appears with no entries below it.

The full-disk check needs a reset of the error code before each call. Otherwise the `TLIBC_ERR_WRITE_FAILED` left by the first failing call could satisfy the comparison after the second. Filling the volume once is enough, since the failed call must leave the old file and no temporary copy, which the loop checks each time. For owner and mode, the loop starts with power off and then sets power on, and both calls return 2 because one entry is kept each time.

The cost is running time: the failure sweep goes through six cases instead of two, and each point of it is a separate child process. I accept that, because every case differs in the section that is set, in its new entries or in whether a file exists beforehand. No existing expectation is relaxed. What still has to be checked is whether the longer sweep fits the time limit of the test run, which it probably does.

@@ -22,6 +22,28 @@
 std::string Value(int enabled, int weekdays, int hour, int minute)
 {
     return std::to_string((enabled << 24) | (weekdays << 16) | (hour << 8) | minute);
+}
+
+using Entries = std::vector<TERV_AUTOPOWER_SCHED>;
+
+// The section's name as it stands between the brackets of its heading.
+std::string SectionName(int off)
+{
+    return off ? TERV_AUTOPOWER_SECTION_OFF : TERV_AUTOPOWER_SECTION_ON;
+}
+
+std::string EntryLines(const Entries &entries)
+{
+    std::string text;
+    for (const auto &e : entries) text += Value(e.enabled, e.weekdays, e.hour, e.minute) + "\n";
+    return text;
+}
+
+// The whole file as the setter writes it: power on comes first, whichever section was set. The
+// headings are spelled out because they are part of the stored format.
+std::string FileText(const Entries &on, const Entries &off)
+{
+    return "[Power On schedule]\n" + EntryLines(on) + "[Power Off schedule]\n" + EntryLines(off);
 }
 
 // Section 0 is power on and 1 is power off. On success the result counts the entries of the whole
@@ -56,13 +78,21 @@
         {{1, 1, 3, 64}, Value(1, 1, 3, 0), {1, 1, 3, 0}},                 // minute 64 does not
         {{3, -1, 40, -1}, Value(1, 127, 8, 63), {1, 127, 8, 63}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_EQ(Set(0, {c.entry}), 1);
-        // Both headings are written even when a section is empty, because reading a section
-        // without its heading is an error.
-        EXPECT_EQ(txmtest::ReadFile(kFile), "[Power On schedule]\n" + c.line + "\n[Power Off schedule]\n");
-        EXPECT_EQ(powertest::ReadEntries(0), std::vector<TERV_AUTOPOWER_SCHED>{c.back});
+    for (int off : {0, 1}) {
+        SCOPED_TRACE(SectionName(off));
+        // Removed once per section and not once per case: the entry of the round before would be
+        // kept, but each case has to replace the entry of the previous case.
+        txmtest::RemoveAll(kFile);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.line);
+            ASSERT_EQ(Set(off, {c.entry}), 1);
+            // Both headings are written even when a section is empty, because reading a section
+            // without its heading is an error.
+            EXPECT_EQ(txmtest::ReadFile(kFile), off ? "[Power On schedule]\n[Power Off schedule]\n" + c.line + "\n"
+                                                    : "[Power On schedule]\n" + c.line + "\n[Power Off schedule]\n");
+            EXPECT_EQ(powertest::ReadEntries(off), Entries{c.back});
+            EXPECT_EQ(powertest::ReadEntries(1 - off), Entries{});
+        }
     }
 }
 
@@ -100,15 +130,53 @@
     EXPECT_EQ(txmtest::ReadFile(kFile), "[Power On schedule]\n" + Value(1, 1, 7, 0) + "\n" + Value(0, 2, 8, 0) +
                                             "\n[Power Off schedule]\n" + Value(1, 127, 23, 5) + "\n");
 
-    std::string many = "[Power Off schedule]\n";
-    // Entry i is set to minute i of the day, which tells the entries apart. The hundredth has i =
-    // 99, or 1:39, and must be the last one kept; the entry for 1:40 is dropped.
-    for (int i = 0; i < 101; ++i) many += Value(1, 1, i / 60, i % 60) + "\n";
-    txmtest::WriteFile(kFile, many);
-    EXPECT_EQ(Set(0, {}), 100);
-    auto kept = powertest::ReadEntries(1);
-    ASSERT_EQ(kept.size(), 100u);
-    EXPECT_EQ(kept.back(), (TERV_AUTOPOWER_SCHED{1, 1, 1, 39}));
+    // The other way round, the missing power-on heading goes in before the kept section.
+    txmtest::WriteFile(kFile, "[Power Off schedule]\n" + Value(1, 3, 22, 0) + "\n" + Value(0, 4, 23, 0) + "\n");
+    EXPECT_EQ(Set(0, {{1, 62, 6, 45}}), 3);
+    EXPECT_EQ(txmtest::ReadFile(kFile), FileText({{1, 62, 6, 45}}, {{1, 3, 22, 0}, {0, 4, 23, 0}}));
+
+    for (int off : {0, 1}) {
+        SCOPED_TRACE(SectionName(off));
+        const std::string heading = "[" + SectionName(off) + "]\n";
+
+        // The file has only the section that the call replaces, so there is nothing to keep.
+        txmtest::WriteFile(kFile, heading + Value(1, 1, 7, 0) + "\n");
+        EXPECT_EQ(Set(off, {{1, 2, 8, 0}}), 1);
+        EXPECT_EQ(txmtest::ReadFile(kFile), off ? FileText({}, {{1, 2, 8, 0}}) : FileText({{1, 2, 8, 0}}, {}));
+
+        std::string many = heading;
+        // Entry i is set to minute i of the day, which tells the entries apart. The hundredth has
+        // i = 99, or 1:39, and must be the last one kept; the entry for 1:40 is dropped.
+        for (int i = 0; i < 101; ++i) many += Value(1, 1, i / 60, i % 60) + "\n";
+        txmtest::WriteFile(kFile, many);
+        EXPECT_EQ(Set(1 - off, {}), 100);
+        auto kept = powertest::ReadEntries(off);
+        ASSERT_EQ(kept.size(), 100u);
+        EXPECT_EQ(kept.back(), (TERV_AUTOPOWER_SCHED{1, 1, 1, 39}));
+    }
+}
+
+TEST(PowerScheduleFile, AClearedSectionKeepsItsHeadingAndCanBeSetAgain)
+{
+    // Indexed as the setter counts the sections: power on, then power off. Their sizes differ, so
+    // a count of the wrong section shows.
+    const Entries sections[] = {
+        {{1, 1, 7, 0}, {0, 2, 8, 0}},
+        {{1, 3, 22, 0}, {1, 4, 23, 0}, {0, 5, 0, 15}},
+    };
+    const std::string both = FileText(sections[0], sections[1]);
+    for (int off : {0, 1}) {
+        SCOPED_TRACE(SectionName(off));
+        const Entries &other = sections[1 - off];
+        txmtest::WriteFile(kFile, both);
+        EXPECT_EQ(Set(off, {}), static_cast<int>(other.size()));
+        EXPECT_EQ(txmtest::ReadFile(kFile), off ? FileText(other, {}) : FileText({}, other));
+        EXPECT_EQ(powertest::ReadEntries(off), Entries{});
+        EXPECT_EQ(powertest::ReadEntries(1 - off), other);
+
+        EXPECT_EQ(Set(off, sections[off]), 5);
+        EXPECT_EQ(txmtest::ReadFile(kFile), both);
+    }
 }
 
 TEST(PowerScheduleFile, ReplacementKeepsOwnerAndModeAndFollowsNoPlantedLink)
@@ -127,11 +195,15 @@
     // they can only survive if the replacement takes them over.
     ASSERT_EQ(chown(kFile.c_str(), 12, 34), 0);
     ASSERT_EQ(chmod(kFile.c_str(), 0600), 0);
-    ASSERT_EQ(Set(1, {{1, 2, 2, 2}}), 2);
-    ASSERT_EQ(stat(kFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 12u);
-    EXPECT_EQ(st.st_gid, 34u);
+    // Power off first: the file holds a power-on entry by now, so each call keeps one entry.
+    for (int off : {1, 0}) {
+        SCOPED_TRACE(SectionName(off));
+        ASSERT_EQ(Set(off, {{1, 2, 2, 2}}), 2);
+        ASSERT_EQ(stat(kFile.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, 12u);
+        EXPECT_EQ(st.st_gid, 34u);
+    }
     EXPECT_EQ(txmtest::ReadFile("/root/other"), "keep\n");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
@@ -143,10 +215,15 @@
     const std::string before = txmtest::ReadFile(kFile);
     // The volume is filled after the first save, so that there is an old file to lose.
     txmtest::FillFileSystem("/etc");
-    EXPECT_EQ(Set(1, {{1, 2, 2, 2}}), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_WRITE_FAILED);
-    EXPECT_EQ(txmtest::ReadFile(kFile), before);
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    for (int off : {0, 1}) {
+        SCOPED_TRACE(SectionName(off));
+        // The code of the first failure must not pass for that of the second.
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(Set(off, {{1, 2, 2, 2}}), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_WRITE_FAILED);
+        EXPECT_EQ(txmtest::ReadFile(kFile), before);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
 }
 
 // The setter when one of its calls fails, when it is killed at one and on a
@@ -155,19 +232,29 @@
 // must not make it empty.
 TEST(PowerScheduleFile, AFailureOrAKillLeavesTheOldFileOrTheNew)
 {
-    const std::string on = "[Power On schedule]\n" + Value(1, 1, 7, 0) + "\n" + Value(0, 2, 8, 0) + "\n";
     struct Case {
         const char *name;
+        // The section that the call replaces, and its new entries; none clear it.
+        int off;
+        Entries entries;
         // Empty means that no file exists before the call, which is a different state from an
         // empty file.
         std::optional<std::string> before;
         std::string after;
         int done;
     };
+    const Entries on = {{1, 1, 7, 0}, {0, 2, 8, 0}};
+    const Entries off = {{1, 3, 22, 0}};
+    const Entries newOn = {{1, 62, 6, 45}};
+    const Entries newOff = {{1, 127, 23, 5}};
+    const std::string both = FileText(on, off);
     const Case cases[] = {
-        {"kept section", on + "[Power Off schedule]\n" + Value(1, 3, 22, 0) + "\n",
-         on + "[Power Off schedule]\n" + Value(1, 127, 23, 5) + "\n", 3},
-        {"new file", std::nullopt, "[Power On schedule]\n[Power Off schedule]\n" + Value(1, 127, 23, 5) + "\n", 1},
+        {"power off replaced", 1, newOff, both, FileText(on, newOff), 3},
+        {"power on replaced", 0, newOn, both, FileText(newOn, off), 2},
+        {"power off cleared", 1, {}, both, FileText(on, {}), 2},
+        {"power on cleared", 0, {}, both, FileText({}, off), 1},
+        {"new file, power off", 1, newOff, std::nullopt, FileText({}, newOff), 1},
+        {"new file, power on", 0, newOn, std::nullopt, FileText(newOn, {}), 1},
     };
     // Yields no value for a missing file, so the result compares directly with a case's before and
     // after.
@@ -182,7 +269,7 @@
         for (const auto &path : Leftovers()) txmtest::RemoveAll(path);
         if (c.before) txmtest::WriteFile(kFile, *c.before);
     };
-    auto set = [] { return Set(1, {{1, 127, 23, 5}}); };
+    auto set = [](const Case &c) { return Set(c.off, c.entries); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto made = txmtest::SweepFaults(
@@ -191,7 +278,7 @@
                 // Clears the code left by earlier calls, so a non-zero one after a failure must
                 // come from this run.
                 TLIBCErrSetCode(0);
-                return txmtest::SaveResult{set(), TLIBCErrGet()};
+                return txmtest::SaveResult{set(c), TLIBCErrGet()};
             },
             [&](const txmtest::FaultPoint &point, const txmtest::FaultRun &run) {
                 SCOPED_TRACE(point.Describe());
@@ -229,7 +316,7 @@
             lay(c);
             txmtest::FillFileSystem("/etc", pages);
             TLIBCErrSetCode(0);
-            const int r = set();
+            const int r = set(c);
             saved = r >= 0;
             if (saved) {
                 EXPECT_EQ(r, c.done);
